Two checks on table and array limits cannot fail for the fault they describe. The test says a result for a case id past the table stores nothing, yet it looks only at the support flag. The collector test warns about a fourth pointer, yet it could not notice one. Both tests should fail when a verdict lands in a result record it does not belong to, or when the collector writes just beyond its room.

Both tests state a limit in a comment and then check something else. After save_result(200, RESULT_PASS), the only expectation is that case_enabled(200) is 0. That function reads the support table, while save_result writes the result tables, so the expectation holds whatever save_result does with the id. In the collector test, out has exactly three elements and the room passed is also three. A fourth pointer would therefore land outside the array, where the test has nothing to compare. If the collector found fewer than three rows, out[2]->id would also read through an uninitialised pointer.

For save_result I compare both result tables as a whole with copies taken just before the calls. Checking a single record would mean guessing where a wrong write goes, whereas the whole comparison catches an id that wraps round as well as one that is clamped to the last record. It does not see a write that misses both tables, which is a matter for a memory checker. ResultRecord is four single bytes with its size asserted, so there is no padding to upset memcmp.

The ids and the verdicts need some care. kCaseSlots is 64, the first id past the table and the one an off-by-one comparison would let through; 255 is the largest value a low byte can have, and 200 stays. A pass alone is not enough, because record 0 of the phone table already holds RESULT_PASS from the call just above. If id 64 wrapped to record 0, storing another pass there would change nothing, but storing RESULT_FAIL would. I therefore try both verdicts for each id and compare after each call. The case_enabled expectation stays and now covers all three ids.

For the collector I make the array two elements longer than the room it is told about and point every element at a local guard row. The elements beyond the room must still point at the guard afterwards. A guard address is better than a null pointer, because a stray null terminator would then show up too, and out[2]->id remains a valid read even when too few rows are collected. With every case enabled, the first three pointers must be the addresses of the first three rows of single_test_list, since the collector copies pointers in list order. The existing check on CASE_TEST_MULTITOUCH stays beside that.

Two examples show the difference. Suppose save_result reduced the id modulo 64: 200 would become 8 and the pass would go into record 8. The present lines still succeed, while the new comparison reports the id and the verdict, provided record 8 held something else before, which is probably so. Suppose the collector wrote a fourth pointer but still returned 3: today both expectations can hold, while the new lines find out[3] no longer equal to &guard.

@@ -86,8 +86,22 @@
   // Only the low byte of an id counts; an id past the table stores nothing.
   save_result(0x100 + CASE_TEST_LCD, RESULT_PASS);
   EXPECT_EQ(phone_result_table[0].result, RESULT_PASS);
-  save_result(200, RESULT_PASS);
-  EXPECT_EQ(case_enabled(200), 0);
+  ResultRecord phone_before[kCaseSlots];
+  ResultRecord pcba_before[kCaseSlots];
+  std::memcpy(phone_before, phone_result_table, sizeof phone_before);
+  std::memcpy(pcba_before, pcba_result_table, sizeof pcba_before);
+  // kCaseSlots is the first id past the table. Record 0 already holds a pass, so only a failure
+  // would show that this id had wrapped round to it; hence both verdicts.
+  for (int id : {kCaseSlots, 200, 255}) {
+    for (int verdict : {RESULT_PASS, RESULT_FAIL}) {
+      save_result(id, verdict);
+      EXPECT_EQ(std::memcmp(phone_before, phone_result_table, sizeof phone_before), 0)
+          << "id " << id << ", verdict " << verdict;
+      EXPECT_EQ(std::memcmp(pcba_before, pcba_result_table, sizeof pcba_before), 0)
+          << "id " << id << ", verdict " << verdict;
+    }
+    EXPECT_EQ(case_enabled(id), 0);
+  }
 }
 
 TEST(ResultWord, Table) {
@@ -150,11 +164,16 @@
 
 TEST(Lists, TheCollectorStopsAtItsRoom) {
   configure_all_but({});
-  const TestCase* out[3];
-  // `out` has room for exactly three, so a fourth pointer would be written past its end; the third
-  // must still be the list's third row.
-  EXPECT_EQ(collect_enabled_cases(single_test_list, kSingleTestRows, out, 3), 3);
+  constexpr int kRoom = 3;
+  const TestCase guard = {CASE_SUMMARY, "guard", nullptr};
+  // `out` is longer than the room the collector is told of, so a fourth pointer would replace a
+  // guard instead of going past the array's end.
+  const TestCase* out[kRoom + 2];
+  for (const TestCase*& slot : out) slot = &guard;
+  EXPECT_EQ(collect_enabled_cases(single_test_list, kSingleTestRows, out, kRoom), kRoom);
+  for (int i = 0; i < kRoom; ++i) EXPECT_EQ(out[i], &single_test_list[i]);
   EXPECT_EQ(out[2]->id, CASE_TEST_MULTITOUCH);
+  for (int i = kRoom; i < kRoom + 2; ++i) EXPECT_EQ(out[i], &guard);
 }
 
 }  // namespace
